The bitmap background is only tested for bytes that are accepted and then painted on the full screen. Nothing checks that a background bitmap saved to a file is a proper bitmap file that loads back unchanged. The failure cases are also open: a load that fails, a save to an impossible path, and refused data arriving when a bitmap is already set. The title over a bitmap is painted only for a screenshot. Please cover these cases, plus bitmap stretching at other window sizes, so that a regression in them fails the suite. All existing checks must stay.

The bitmap test builds the same 2-by-2 image in two encodings, sets each one through SetBackgroundBitmap, repaints and reads the four quarter centres and two corners of the screen. That is a good check of the path from bytes to pixels. It is also where the bitmap coverage stops: SaveBackgroundBitmap is called with "unused.bmp" just to confirm that it returns false when there is no bitmap. A save that succeeds is never exercised there.

The header promises considerably more than this. It says that SaveBackgroundBitmap writes a ".BMP" file, that LoadBackgroundBitmap empties the bitmap when the file cannot be read, and that SetBackgroundBitmap leaves the bitmap as it was when the bytes are not usable. The two failure rules are opposites, so a later cleanup could easily merge them into one behaviour. I want a test on each side of that difference.

The obstacle to writing these tests is that the two images are local variables of the stretching test. Copying the byte tables into every new test would be error-prone, because the rows are bottom-up and the color bytes are in blue, green, red order. I therefore turn the two halves of the present setup into QuadrantInfoBitmap and QuadrantCoreBitmap, keeping the tables themselves unchanged. The stretching test then calls both functions and loops over the results as before.

The four centre checks move into the fixture as ExpectQuadrants with the same coordinates and the same colors: blue and white on top, red and green below. I leave the two corner checks in the stretching test instead of folding them into the helper. The helper also has to serve a capture with a title in the top-left corner, and I do not want it to depend on whether the text touches pixel (0, 0).

For the file test I compare bytes first and pixels second. A save followed by a load could pass even if both sides shared the same mistake, for example a wrong file header that the loader happens to tolerate. So the test reads the saved file independently and expects a size of 14 plus the packed size, the letters "BM" at the start, and the packed data unchanged from offset 14. The 14 comes from the documented size of the file header.

Concretely, the 24-bit image is a 40-byte header plus two 8-byte rows, which is 56 bytes, so its file must be 70 bytes long. The 8-bit image is 12 bytes of header, 768 bytes of palette and two 4-byte rows, which is 788 bytes, so its file must be 802 bytes long. Today neither number is checked, and a save that dropped the palette or the last row would go unnoticed. With the new test, the size assertion stops on it.

I do not assert the remaining fields of the file header. The data offset matters to other readers, but nothing I know about the program states how each field is filled, and a test should not invent a requirement. The two letters, the length and the payload all follow from what the headers say about the format.

Between saving and loading, the test calls SetDefaultBackground and confirms that the bitmap is empty. Without that step, a loader that returned true and did nothing would still show the right picture from the earlier setter call. After the load, PackedBytes must equal the source bytes, and the repainted screen must show the four quadrants.

The failed load needs two inputs, a missing file and a damaged one, because they probably fail at different points inside the loader. The damaged file is the saved 70-byte file cut to 55 bytes, which is the file header plus 41 bytes of packed data. The test sets a valid bitmap again before each attempt, so the empty bitmap afterwards must be the result of the failed load. The plain color RGB(30, 60, 90) then has to appear at all four quarter centres, where the quadrant image would have given four different colors.

For refused data I start from an accepted bitmap and offer the same buffer with a count of 0 and then 41. Both calls must return false, and the stored bytes must still be the full 56. The existing refusal test starts with no bitmap, so it cannot tell "left as it was" from "emptied"; both look the same from that starting point. I keep it as it is, because the fallback to colors is a separate and useful check.

The failing save points at a directory that does not exist, with a bitmap in place, so the false result cannot come from the case where there is nothing to save. The stored bytes are compared afterwards as well. I avoid asserting anything about saving over an existing file. The screenshot helper deletes its target before it saves, which suggests that overwriting may not be supported, and I would have to check that first. For the same reason, the file test deletes its file after each of the two images.

The title over the bitmap is already painted, but the comment beside it says that nothing about it is asserted. Yellow is not one of the four quadrant colors, so I can count pixels of exactly that color: more than 40 in the top-left 300 by 50 area, and none from row 60 down. The quadrants must also still be there, which catches a title pass that erases the picture. I make no claim about the pixels directly behind the letters, since the text background mode over a bitmap is not something I can state.

Off-screen erasing makes other window sizes cheap to check, so I add a test with narrow, tall and wide sizes such as 8 by 480 and 24 by 1600. It reads all four corners, because a stretch that used the screen size or stopped one pixel short would show there. I leave out the quarter centres, as at 8 pixels wide they would say more about the stretching mode than about coverage of the window.

The file tests leave something on disk, so the fixture needs cleanup. SetUp deletes kBitmapFile so that a file from an aborted run cannot influence a test, and TearDown deletes it again so that the working directory stays clean. Deleting a file that does not exist is harmless. The only new includes are fstream and iterator for the byte reading and writing, and the opening comment needs to mention the file tests and the extra work in SetUp.

@@ -3,14 +3,16 @@
  * suite, and each test sets colors, a bitmap or a title through the background setters, then
  * repaints. Pixels are then captured either from the screen or from an off-screen erase at a
  * chosen size. The tests check the window's class and style, single-color fills, gradient band
- * colors and heights, bitmap stretching, title placement and color, and how the title font
- * shrinks. SetUp restores the default colors and the full-screen size, so each test starts from
- * the same state.
+ * colors and heights, bitmap stretching, saving the bitmap to a file and loading it back, title
+ * placement and color, and how the title font shrinks. SetUp restores the default colors and the
+ * full-screen size and deletes any leftover bitmap file, so each test starts from the same state.
  */
 #include "ui/background_window.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/globals.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using uitest::Capture;
+
+// Written to the working directory by the tests that save and load a bitmap.
+const char kBitmapFile[] = "background_test.bmp";
 
 class BackgroundWindow : public ::testing::Test {
 protected:
@@ -34,7 +39,10 @@
         DestroyWindow(window_);
         MainWindow = nullptr;
     }
+    void TearDown() override { DeleteFileA(kBitmapFile); }
+    // The file is deleted here too, because an aborted run may have left one behind.
     void SetUp() override {
+        DeleteFileA(kBitmapFile);
         SetDefaultBackground();
         FillScreen();
         Repaint();
@@ -93,6 +101,30 @@
         for (int y = y0; y < std::min(y1, c.Height()); ++y)
             for (int x = x0; x < std::min(x1, c.Width()); ++x) n += c.At(x, y) == color;
         return n;
+    }
+    // Checks the colors of the quadrant images below, each at the centre of its quarter.
+    static void ExpectQuadrants(const Capture& c) {
+        const int w = c.Width(), h = c.Height();
+        EXPECT_EQ(c.At(w / 4, h / 4), RGB(0, 0, 255));
+        EXPECT_EQ(c.At(3 * w / 4, h / 4), RGB(255, 255, 255));
+        EXPECT_EQ(c.At(w / 4, 3 * h / 4), RGB(255, 0, 0));
+        EXPECT_EQ(c.At(3 * w / 4, 3 * h / 4), RGB(0, 255, 0));
+    }
+    // The packed data of the current background bitmap.
+    static std::string PackedBytes() {
+        const String& packed = CurrentBackground().bitmap.PackedData();
+        return std::string(packed.Text(), size_t(packed.Length()));
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string FileBytes(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteFileBytes(const char* path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
     }
     static HWND window_;
 };
@@ -201,19 +233,28 @@
     EXPECT_EQ(image.At(7, 479), RGB(7, 8, 9));
 }
 
-// Builds the same 2-by-2 image twice, once with a 24-bit info header and once with an 8-bit core
-// header and palette. The tables are laid out so both give the quadrant colors expected below.
-TEST_F(BackgroundWindow, BitmapIsStretchedOverTheWholeWindow) {
+// The two functions build the same 2-by-2 image, once with a 24-bit info header and once with an
+// 8-bit core header and palette. The tables are laid out so both give the colors that
+// ExpectQuadrants checks: blue and white on top, red and green below.
+std::string QuadrantInfoBitmap() {
     // Bottom-up rows: the first row in the data is the bottom of the image.
     std::string info = uitest::InfoBitmap(2, 2, 24, 0, 0);
     const unsigned char rows[] = {0, 0, 255, 0, 255, 0, 0, 0, /* */ 255, 0, 0, 255, 255, 255, 0, 0};
     info.replace(40, sizeof rows, reinterpret_cast<const char*>(rows), sizeof rows);
+    return info;
+}
+
+std::string QuadrantCoreBitmap() {
     std::string core = uitest::CoreBitmap(2, 2, 8);
     const unsigned char palette[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     core.replace(12, sizeof palette, reinterpret_cast<const char*>(palette), sizeof palette);
     const unsigned char indices[] = {0, 1, 0, 0, 2, 3, 0, 0};
     core.replace(12 + 768, sizeof indices, reinterpret_cast<const char*>(indices), sizeof indices);
-
+    return core;
+}
+
+TEST_F(BackgroundWindow, BitmapIsStretchedOverTheWholeWindow) {
+    const std::string info = QuadrantInfoBitmap(), core = QuadrantCoreBitmap();
     for (const std::string* data : {&info, &core}) {
         // The colors are reset before each bitmap, so any match below can only come from the
         // bitmap.
@@ -222,19 +263,35 @@
         Repaint();
         const Capture c = Shot();
         const int w = c.Width(), h = c.Height();
-        EXPECT_EQ(c.At(w / 4, h / 4), RGB(0, 0, 255));
-        EXPECT_EQ(c.At(3 * w / 4, h / 4), RGB(255, 255, 255));
-        EXPECT_EQ(c.At(w / 4, 3 * h / 4), RGB(255, 0, 0));
-        EXPECT_EQ(c.At(3 * w / 4, 3 * h / 4), RGB(0, 255, 0));
+        ExpectQuadrants(c);
         // The corners show the stretched image reaches the window edges.
         EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
         EXPECT_EQ(c.At(w - 1, h - 1), RGB(0, 255, 0));
     }
-    // Adds a title over the bitmap only for the saved screenshot; nothing about it is asserted.
+    // The title goes over the bitmap, in a color that no quadrant has.
+    const COLORREF ink = RGB(255, 255, 0);
     SetBackgroundTitle("Quillpack Sample Product");
-    SetBackgroundTitleColor(RGB(255, 255, 0));
-    Repaint();
+    SetBackgroundTitleColor(ink);
+    Repaint();
+    const Capture titled = Shot();
+    EXPECT_GT(CountColor(titled, ink, 0, 0, 300, 50), 40);
+    EXPECT_EQ(CountColor(titled, ink, 0, 60, titled.Width(), titled.Height()), 0) << "title below its line";
+    ExpectQuadrants(titled);
     uitest::SaveScreenshot("background_bitmap");
+}
+
+TEST_F(BackgroundWindow, BitmapReachesEveryCornerAtOtherWindowSizes) {
+    const std::string info = QuadrantInfoBitmap();
+    ASSERT_TRUE(SetBackgroundBitmap(info.data(), int32(info.size())));
+    const struct { int width, height; } sizes[] = {{8, 480}, {24, 200}, {24, 1600}, {320, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const Capture image = Erase(s.width, s.height);
+        EXPECT_EQ(image.At(0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(image.At(s.width - 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(image.At(0, s.height - 1), RGB(255, 0, 0));
+        EXPECT_EQ(image.At(s.width - 1, s.height - 1), RGB(0, 255, 0));
+    }
 }
 
 TEST_F(BackgroundWindow, RefusedBitmapKeepsTheColors) {
@@ -247,6 +304,75 @@
     Repaint();
     EXPECT_EQ(Shot().At(5, 5), RGB(9, 9, 9));
     EXPECT_FALSE(SaveBackgroundBitmap("unused.bmp"));
+}
+
+TEST_F(BackgroundWindow, RefusedBitmapKeepsTheEarlierBitmap) {
+    const std::string good = QuadrantInfoBitmap();
+    ASSERT_TRUE(SetBackgroundBitmap(good.data(), int32(good.size())));
+    // No bytes at all, then the 40-byte header with a single byte behind it.
+    for (const int32 count : {int32(0), int32(41)}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        EXPECT_FALSE(SetBackgroundBitmap(good.data(), count));
+        EXPECT_FALSE(CurrentBackground().bitmap.IsEmpty());
+        EXPECT_TRUE(PackedBytes() == good);
+    }
+    Repaint();
+    ExpectQuadrants(Shot());
+}
+
+TEST_F(BackgroundWindow, SavedBitmapLoadsBackUnchanged) {
+    const std::string info = QuadrantInfoBitmap(), core = QuadrantCoreBitmap();
+    for (const std::string* data : {&info, &core}) {
+        SCOPED_TRACE(data == &info ? "info header" : "core header");
+        ASSERT_TRUE(SetBackgroundBitmap(data->data(), int32(data->size())));
+        ASSERT_TRUE(SaveBackgroundBitmap(kBitmapFile));
+        // The file is the 14-byte file header, starting with "BM", and then the packed data.
+        const std::string file = FileBytes(kBitmapFile);
+        ASSERT_EQ(file.size(), 14 + data->size());
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_TRUE(file.substr(14) == *data);
+        // The defaults drop the bitmap, so what is painted next can only come from the file.
+        SetDefaultBackground();
+        ASSERT_TRUE(CurrentBackground().bitmap.IsEmpty());
+        ASSERT_TRUE(LoadBackgroundBitmap(kBitmapFile));
+        EXPECT_TRUE(PackedBytes() == *data);
+        Repaint();
+        ExpectQuadrants(Shot());
+        // The next image is saved to a new file, not over this one.
+        DeleteFileA(kBitmapFile);
+    }
+}
+
+TEST_F(BackgroundWindow, FailedLoadDropsTheBitmapAndShowsTheColors) {
+    const COLORREF ground = RGB(30, 60, 90);
+    const std::string info = QuadrantInfoBitmap();
+    ASSERT_TRUE(SetBackgroundBitmap(info.data(), int32(info.size())));
+    ASSERT_TRUE(SaveBackgroundBitmap(kBitmapFile));
+    // The file header and 41 bytes of packed data: the pixel rows are missing.
+    const std::string cut = FileBytes(kBitmapFile).substr(0, 14 + 41);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "cut file" : "missing file");
+        DeleteFileA(kBitmapFile);
+        if (present) WriteFileBytes(kBitmapFile, cut);
+        SetBackgroundColors(ground, ground);
+        // A bitmap is in place before each attempt, so only the failed load can have emptied it.
+        ASSERT_TRUE(SetBackgroundBitmap(info.data(), int32(info.size())));
+        EXPECT_FALSE(LoadBackgroundBitmap(kBitmapFile));
+        EXPECT_TRUE(CurrentBackground().bitmap.IsEmpty());
+        Repaint();
+        const Capture c = Shot();
+        for (int y : {c.Height() / 4, 3 * c.Height() / 4}) {
+            for (int x : {c.Width() / 4, 3 * c.Width() / 4}) EXPECT_EQ(c.At(x, y), ground) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BackgroundWindow, SaveFailsWhereNoFileCanBeCreated) {
+    const std::string info = QuadrantInfoBitmap();
+    ASSERT_TRUE(SetBackgroundBitmap(info.data(), int32(info.size())));
+    EXPECT_FALSE(SaveBackgroundBitmap("no_such_directory\\background_test.bmp"));
+    // The failure concerns the file only; the bitmap is still there to paint.
+    EXPECT_TRUE(PackedBytes() == info);
 }
 
 TEST_F(BackgroundWindow, TitleIsDrawnTopLeftInItsColorAndOnlyWhenNotBlank) {
